When a picture file is rewritten while the read-ahead is decoding it, the result is thrown away and the entry is dropped. Nothing is then ready for that picture until it is wanted anew, so the next step has to decode it while the user waits. A file that changed during its read should be read again in the background once it has had a moment to settle, for a small fixed number of reads. Meanwhile, other wanted pictures must go on being decoded, and a step must not wait for a file that is being left to settle.

The worker in `work()` compares stamps after each file decode that did not fail. It keeps the picture only if the load did not fail and `StampOf(source) == stamp`, where `stamp` was copied from the entry before the decode. That check is right, because pixels read from a half-written file must never be shown as the finished picture. What happens after a mismatch is the weak part.

On a mismatch `read` stays empty, and an empty `read` sends the entry to `std::erase_if`. The code therefore treats a file that merely changed exactly like one that holds no picture. For a broken file that is sensible, since a second read of the same bytes would fail again. For a changed file it gives up although the new content is probably fine.

Take a file that is being copied into place. Suppose its stamp has size 100000 when it is queued, and the finished file has size 4000000 when the first decode ends. Under the present lines the stamps differ, the entry goes, and a later `Take` finds nothing, so the view decodes the picture itself. With the new lines the entry takes the 4000000 stamp and is read again after 500 ms. If the file is unchanged after that second read, the picture becomes ready under the stamp that `Take` looks up.

The first thing I need is to tell the two outcomes apart. I stat the file once after the load and keep the result in `after`. If it differs from `stamp`, I store it in `changed`, whether or not the load succeeded, because a truncated file may well fail to load. If the stamps agree, the load's own error decides, as it does now. A broken file that stays the same is still read once and removed.

A file that has vanished, or is no longer a regular file, has no stamp at all. In that case `after` is empty and so is `changed`, and the entry is removed as before. I don't want to poll for a path that may never come back. The cost is that a program which deletes a file and then writes it anew can still lose the read-ahead if the stat falls into that gap.

Reading again immediately would be the shortest solution, but it would probably hit the same unfinished write and burn a full decode each time. A pause is needed, and 500 ms is a judgement: long enough for an ordinary save or copy of one picture, and short compared with the time someone looks at a slide. The number of reads also needs a bound, because some file may be rewritten without end. `MaxReads` is 3 and includes the first read, so an entry is held back at most twice before it is dropped.

Sleeping inside the decode step would be simple, but it would block the one worker while another wanted picture could be decoded. It would also leave `decoding` set, and `Take` waits for a decoding entry. Its reason for waiting is that a half-decoded picture finishes sooner than a fresh one, which is false for a file that is only being left alone. So I put the entry back in the queue with `decoding` false. `Take` then returns nothing at once for it, and the caller reads the picture itself.

The queue therefore has to know which entries are not due yet and how often each was read. The natural home would be two more fields in `Entry`, but that means changing the class declaration for something only the worker uses. A small `Reread` record in a vector local to `work()` does the job. It is keyed by stamp, and because only the worker thread touches it, it adds no shared state.

Keying by stamp fits how the list is replaced. `Want` carries a held entry over when stamp, box and ratio match, so a renewed wish for the changed file finds the restamped entry and the note still applies. If the box differs, the new entry has the same stamp and is still held back until the note is due, which is right because the file is equally unsettled. Notes whose stamp is no longer in the list are discarded whenever the worker picks, so the vector cannot grow with files the user has left behind.

The selection itself changes from a predicate wait to a `pick` step and an explicit loop. `pick` returns the first entry that is neither ready nor decoding and not held back, so list order still decides among those that may be read. If there is none but some entry is held back, it sets `wake` to the earliest due time and the worker waits until then; otherwise it waits without a limit. The loop checks `m_stop` before each pick, and both waits end on a notification, so stopping is not delayed by the settle time.

Restamping must not produce two entries with the same key, since `find` returns the first match and the other would never receive its result. I therefore restamp only when `find(*changed, box, dpr)` finds nothing, and otherwise drop the old entry in favour of the one already held. If the entry was dropped from the list during the decode, the old key is not found at all and the result is discarded, exactly as today.

A `Take` already waiting under the old stamp is woken by the `notify_all` after the result is recorded. It looks up the old stamp, finds nothing and returns, just as it does now when the entry is erased. Handing it the later picture would be wrong anyway, since it asked for a file in a state that no longer exists.

Two effects are noticeable from outside. `Decoded` counts each read, so a file read twice counts twice. `WaitUntilIdle` now also waits for an entry that is held back, because that entry is held and not ready; I say so in its comment. The slideshow test waits up to 10000 ms and then expects two pictures ready, and for files that nobody rewrites neither the waiting nor the count differs.

A test should rewrite a file during its decode, wait until idle, and check that `Take` returns the new content. Hitting that moment reliably is the hard part; replacing the file right after `Want` with a large picture ahead of it in the list probably works, because a file that changed while still queued also fails the stamp comparison. Further cases are an unchanged broken file, which should be decoded once and leave nothing held, and destruction during the settle time, which should return promptly. A file touched continuously should end after three reads with its entry gone.

@@ -3,7 +3,9 @@
  * made. Want replaces the list of wanted entries, at most MaxHeld, keeping any held entry that has
  * the same stamp, box and ratio, whatever state it is in. The worker, started by the first Want
  * that wants something, decodes the first entry neither ready nor decoding. It keeps the result
- * only if the entry is still wanted, and drops entries that fail. Take waits up to ten seconds for
+ * only if the entry is still wanted, and drops entries that fail. An entry whose file changed while
+ * it was read is queued again under the file's new stamp, and read once the file has had
+ * SettleTime to settle; after MaxReads reads it is dropped. Take waits up to ten seconds for
  * an entry being decoded; an entry only queued is not waited for. The entries and the stop flag
  * are shared under m_mutex, and m_changed is signalled after each change.
  */
@@ -13,7 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +27,21 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How often one entry's file is read at most, the first read included, when it keeps changing.
+constexpr int MaxReads = 3;
+// How long a file that changed while it was read is left alone before it is read again: whoever
+// writes it is probably not done yet.
+constexpr std::chrono::milliseconds SettleTime{500};
+
+// The worker's note on an entry it is to read again.
+struct Reread {
+    ViewReadAhead::Stamp stamp; // the file's stamp after the last read, which the entry now has
+    int reads;                  // the reads done so far
+    Clock::time_point due;      // not read again before this
+};
+
 // The user's own work comes first: the thread runs at nice 10 as a batch job.
 void lowPriority()
 {
@@ -128,8 +147,8 @@
     bool waited = false;
     for (;;) {
         const Entry* e = find(*stamp, box, dpr);
-        // Not held, or still waiting its turn: the caller reads the picture itself rather than
-        // waiting.
+        // Not held, still waiting its turn, or held back while its file settles: the caller reads
+        // the picture itself rather than waiting.
         if (!e || (!e->ready && !e->decoding))
             return std::nullopt;
         if (e->ready)
@@ -170,7 +189,7 @@
 }
 
 // True once every held entry is ready within `ms`, and at once when none is held. Failed entries
-// are removed, so they never keep this waiting.
+// are removed, so they never keep this waiting; one held back to be read again is waited for.
 bool ViewReadAhead::WaitUntilIdle(int ms) const
 {
     std::unique_lock lock(m_mutex);
@@ -186,23 +205,54 @@
 void ViewReadAhead::work()
 {
     lowPriority();
+    // Used by this thread alone.
+    std::vector<Reread> rereads;
+    const auto noteOn = [&rereads](const Stamp& stamp) {
+        return std::find_if(rereads.begin(), rereads.end(),
+                            [&](const Reread& r) { return r.stamp == stamp; });
+    };
+    // When the first of the entries held back is due; empty when none is held back.
+    std::optional<Clock::time_point> wake;
+    // The entry to decode now, or null, with `wake` set. Entries are taken in list order, so the
+    // order given to Want is the order they are decoded in, except that one held back lets the
+    // others go first. Called with m_mutex held.
+    const auto pick = [&]() -> Entry* {
+        // A note goes when its entry is no longer held.
+        std::erase_if(rereads, [&](const Reread& r) {
+            return std::none_of(m_entries.begin(), m_entries.end(),
+                                [&](const Entry& e) { return e.stamp == r.stamp; });
+        });
+        wake.reset();
+        const Clock::time_point now = Clock::now();
+        for (Entry& e : m_entries) {
+            if (e.ready || e.decoding)
+                continue;
+            const auto note = noteOn(e.stamp);
+            if (note == rereads.end() || note->due <= now)
+                return &e;
+            if (!wake || note->due < *wake)
+                wake = note->due;
+        }
+        return nullptr;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         Entry* next = nullptr;
-        // Entries are taken in list order, so the order given to Want is the order they are
-        // decoded in.
-        m_changed.wait(lock, [&] {
-            for (Entry& e : m_entries) {
-                if (!e.ready && !e.decoding) {
-                    next = &e;
-                    break;
-                }
-            }
-            return m_stop || next;
-        });
+        while (!m_stop && !(next = pick())) {
+            if (wake)
+                m_changed.wait_until(lock, *wake);
+            else
+                m_changed.wait(lock);
+        }
         if (m_stop)
             return;
         next->decoding = true;
+        // The reads of this entry's file, the one about to start included.
+        int reads = 1;
+        if (const auto note = noteOn(next->stamp); note != rereads.end()) {
+            reads += note->reads;
+            rereads.erase(note);
+        }
         // Copied before unlocking, because the entry may be moved or destroyed while the decode
         // runs.
         const Picture source = next->source;
@@ -213,10 +263,16 @@
         lock.unlock();
 
         std::optional<Picture> read;
+        // The file's stamp after the read, when it is another than the entry's.
+        std::optional<Stamp> changed;
         if (!source.sourcePath.isEmpty()) {
             Pictures::LoadResult loaded = Pictures::LoadPicture(source.sourcePath, box, dpr);
-            // Read while the file changed: not this picture; the view reads it itself.
-            if (!loaded.error.failed() && StampOf(source) == stamp)
+            const std::optional<Stamp> after = StampOf(source);
+            // Read while the file changed: not this picture, and a failure says nothing about the
+            // file as it is now. A file that is gone has no stamp, and so is not read again.
+            if (after != stamp)
+                changed = after;
+            else if (!loaded.error.failed())
                 read = std::move(loaded.picture);
         } else {
             read = Pictures::PictureFromImage(source.full, box, dpr);
@@ -241,11 +297,18 @@
         // the result is dropped.
         if (Entry* e = find(stamp, box, dpr)) {
             e->decoding = false;
-            // A failed entry is removed, so it is not tried again and Take does not wait on it.
-            if (read)
+            if (read) {
                 e->ready = std::move(read);
-            else
+            } else if (changed && reads < MaxReads && !find(*changed, box, dpr)) {
+                // Queued again as the file is now, unless that is held already. It is not marked
+                // as decoding while the file settles, so Take does not wait on it.
+                e->stamp = *changed;
+                rereads.push_back({*changed, reads, Clock::now() + SettleTime});
+            } else {
+                // An entry that failed, or whose file changed too often, is removed, so it is not
+                // tried again and Take does not wait on it.
                 std::erase_if(m_entries, [&](const Entry& x) { return &x == e; });
+            }
         }
         // Wakes Take and WaitUntilIdle, which wait for results on this same condition.
         m_changed.notify_all();
